The failure tests check what a kovra::Error says, but hardly what it leaves behind. Only a refused second Interface is followed by a check that the first one still works. If a failure kept the single instance of the process occupied, the table test for that failure would still pass. Please have each failure in the table followed by proof that a new Interface can be opened and used. Also show that an open Interface still sends and fetches after refusing a payload that is too long, and that the new owner does after a fetch on the moved-from Interface.

The table test ends with its last check on what(): once the errno's text has been found there, the row is done. Nothing after the catch block asks in what state the failure left the process. The library allows one open instance per process, so that state matters. A constructor that throws but keeps the instance occupied makes every later Interface fail with EALREADY, and the row that caused it still passes.

Such a leak might show up by accident when another row runs next in the same process, but the failure would then be blamed on the wrong row. If the runner starts each test in its own process, it would not show up at all. The proof therefore belongs in the row itself, directly after the catch block, where it runs for each error the table provokes and for rows added later.

The proof is a round trip: send "STILL", then expect fetch to return the same bytes. Opening alone would show that the instance is free, but not that the link carries anything. The test ASecondInterfaceLeavesTheFirstWorking already does exactly this with two lines, so I move them into a helper, ExpectRoundTrip, which takes the Interface by reference. The remark about echo goes with them, because the need for an echoing printer is now a condition of the helper.

The row's own printer is not suitable for this. kAcks starts it with "--reply none", so a fetch would come back empty, and a row may just as well choose a printer that does not acknowledge at all. I also do not want to depend on how virtual_printer behaves once its line has been closed, which I would have to check first. So the test starts a second PrinterProcess with "--reply echo" and opens the new Interface on its path. That costs one more child process per row. In return, a failure at this point is about the library and not about the row's printer options.

This puts a condition on the rows: the fail function must not leave an Interface alive, for example in a static, or the test's own constructor would collide with it. An Interface that is local to the function is destroyed while the exception unwinds, so the usual way of writing a row satisfies the condition. I state it in the comment on the fail member, since that is where the author of a new row will look.

The table cannot show that the same Interface survives an error, because by then the row's objects are gone. Two cases deserve tests of their own, next to the existing one for the second Interface. In the first, an open link is given LINK_BUFFER_SIZE bytes, which is 1200, and send must throw. In the second, link is moved into taker and a fetch on link must throw. Both then run the round trip, on link in the first case and on taker in the second. For the errors themselves, EXPECT_THROW with kovra::Error is enough here, since pinning the errno is the job of the table, whose rows carry it in code.

Take a constructor that throws the right error for a bad device but leaves the instance marked as open. Under the present lines the row passes, because the code and the text of what() are both correct. Under the new lines the construction of next throws EALREADY, and gtest reports that uncaught exception against the same row. Now take the send of 1200 'A' bytes to an echoing printer. If some of those bytes reached the line despite the refusal, the following exchange would probably break or return something other than "STILL", and the comparison would catch it.

The documented contract already promises all of this: a failed set-up leaves nothing open, and a new Interface may follow a closed one. The new checks should therefore hold with the library as it stands. The round trip keeps the 5s bound of the existing test, and fetch returns as soon as the echo is in, so the bound only costs time when something is broken.

@@ -22,6 +22,7 @@
     const char* name;
     std::vector<std::string> printer;
     // Gets the path of the row's running printer; rows that fail on another path leave it unused.
+    // No Interface it makes may outlive it: the test opens one of its own afterwards.
     std::function<void(const std::string& device)> fail;
     std::errc code;
     bool reason_from_library;  // else the header's own
@@ -29,6 +30,13 @@
 
 // Named, not dumped as bytes, in test listings.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// Shows that link works after a failure. Its printer must run with "--reply echo", which makes the
+// fetch prove both directions of the link.
+void ExpectRoundTrip(kovra::Interface& link) {
+    link.send("STILL");
+    EXPECT_EQ(link.fetch(5s), bytes_of("STILL"));
+}
 
 class CxxFailures : public testing::TestWithParam<FailureCase> {};
 
@@ -59,6 +67,11 @@
         // Whichever side gave the reason, the errno's own text must be in what() too.
         EXPECT_NE(what.find(std::make_error_code(c.code).message()), std::string::npos) << what;
     }
+    // The failure must not keep the process's one instance occupied. A printer of its own, because
+    // the row's may refuse, stay silent or send no replies.
+    PrinterProcess echoing({"--reply", "echo"});
+    kovra::Interface next(echoing.path(), 9600);
+    ExpectRoundTrip(next);
 }
 
 const std::vector<std::string> kAcks{"--reply", "none"};
@@ -116,12 +129,26 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CxxFailures, ASecondInterfaceLeavesTheFirstWorking) {
-    // Echo makes the final fetch prove both directions of the first link.
     PrinterProcess printer({"--reply", "echo"});
     kovra::Interface first(printer.path(), 9600);
     EXPECT_THROW(kovra::Interface(printer.path(), 9600), kovra::Error);
-    first.send("STILL");
-    EXPECT_EQ(first.fetch(5s), bytes_of("STILL"));
+    ExpectRoundTrip(first);
+}
+
+TEST(CxxFailures, APayloadTooLongLeavesTheInterfaceWorking) {
+    PrinterProcess printer({"--reply", "echo"});
+    kovra::Interface link(printer.path(), 9600);
+    EXPECT_THROW(link.send(std::string(LINK_BUFFER_SIZE, 'A')), kovra::Error);
+    // Had any of the refused payload reached the printer, its echo would not be this text alone.
+    ExpectRoundTrip(link);
+}
+
+TEST(CxxFailures, AFetchWhenMovedFromLeavesTheNewOwnerWorking) {
+    PrinterProcess printer({"--reply", "echo"});
+    kovra::Interface link(printer.path(), 9600);
+    kovra::Interface taker(std::move(link));
+    EXPECT_THROW((void)link.fetch(0ms), kovra::Error);  // NOLINT(bugprone-use-after-move): the point
+    ExpectRoundTrip(taker);
 }
 
 }  // namespace
